When a reinstall reads the log of an earlier run, it recognises a line only by its CR LF. If someone has opened that log in a text editor that saved it with bare LF line ends, the reinstall keeps none of its lines, and the uninstaller then no longer knows about the earlier items. Please make the reinstall also accept lines that end in a bare LF, including in a file that mixes both line ends. Kept lines must still be written with CR LF, and a last line without any line end must still be ignored.

`KeepEarlierLines` walks through the earlier log and copies each line that names an item still there, unless it repeats one already kept, into `block`, which then reaches the new log in one write. It finds the end of a line with `strstr(line, "\r\n")` and leaves the loop when there is none. That suits a log that only the installer has touched. The log is plain text, however, and an editor that saves it with bare LF line ends makes it unreadable to this loop.

Take an earlier log of 26 bytes, `C:\app\a.txt` and `C:\app\b.txt`, each ended by a bare LF, with both files still present. Today the first `strstr` returns null, the loop breaks, and `length` stays 0. A write of zero bytes that succeeds counts as `kept`, so both names are dropped without any sign of trouble. If only the second line has its CR LF, the loop sees one line of 25 characters with an LF in the middle, which names neither file. The uninstaller works from this log, so whatever the reinstall drops here can stay on the disk for good.

The smallest cure is to look for the LF and treat a CR directly before it as part of the line end. I put that into a helper, `FindLineEnd`, which returns where the text stops and reports where the next line starts. Searching first for CR LF and falling back to LF would be wrong for mixed files, because the first CR LF can lie several lines ahead. Converting the whole buffer beforehand would also work, but the earlier bytes have to stay as they were so that they can be written back if the write fails.

That same requirement affects the terminator. The loop puts a zero at `end` while it examines the line, and afterwards stores `'\r'` there unconditionally. With a bare LF, `end` points at the LF itself, so that store would corrupt the earlier text. I therefore save the character in `lineEnd` and put exactly that one back.

The other thing that has to change is the size of `block`. Today `size + 1` bytes are enough, because each kept line takes as many bytes in the block as it took in the file. A line with a bare LF grows by one byte when it gets its CR LF, so the 26-byte example needs 28 bytes and would overrun the present allocation of 27. `SizeWithLineEnds` adds one byte for each bare LF. I prefer this exact bound to doubling `size`, which would waste memory on every ordinary log. The count is 64-bit, and if it does not fit the 32-bit length of the single write, `block` stays null and `kept` becomes false, just as when `malloc` fails.

The rule about a line that was cut short holds as before. The installer writes CR before LF, so an interrupted write can leave a line with no line end or with a lone CR, but never with a bare LF. A last line without an LF still ends the loop and names nothing. An empty line yields empty text, and `FindLineEnd` checks `lineFeed > line` before it looks at the preceding character, so it never reads in front of the buffer.

For a log that has CR LF throughout, the computed size equals `size`, the ends are found at the same places, and the block gets the same bytes. With the bare LF example, both names are found and the block holds 28 bytes with CR LF after each. The line end is not part of the text passed to `LineHash`, so `Kept` should recognise these lines and the run should not log them a second time.

A test should hand over a log with bare LF ends and one with mixed ends, with the named files present, and compare the new log byte for byte. It should also check that a last line without an LF, or with only a CR, is still left out. A third case should make the block's write fail on a bare LF log and check that the earlier bytes come back unchanged, since that covers the restored character.

@@ -4,6 +4,9 @@
 // Lines are assembled in fixed buffers and go to the system with two write
 // calls each (text, then CR LF), unbuffered, so the log is complete up to the
 // last finished step even if the process ends abruptly.
+//
+// Every line is written with CR LF. The log of an earlier run is also
+// understood when a text editor has left bare LF line ends in it.
 #include "install/logcreaterunit.h"
 
 #include <cstdlib>
@@ -97,6 +100,26 @@
   return MayBeDirectory(platform->getFileAttributes(path));
 }
 
+// Where the text of the line at `line` ends: at its CR LF or, in a log that
+// a text editor has saved, at its bare LF. `next` gets the start of the line
+// after it. Null, `next` unchanged, when the line has no line end.
+char* FindLineEnd(char* line, char** next) {
+  char* lineFeed = strchr(line, '\n');
+  if (!lineFeed) return nullptr;
+  *next = lineFeed + 1;
+  return lineFeed > line && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The most bytes the lines of `text` can take once each ends in CR LF: its
+// own size, and one more for each bare LF.
+uint64_t SizeWithLineEnds(const char* text, uint32_t size) {
+  uint64_t total = size;
+  for (uint32_t i = 0; i < size; i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) total++;
+  }
+  return total;
+}
+
 }  // namespace
 
 EarlierLog ReadEarlierLog(const char* fileName, char** text, uint32_t* size) {
@@ -142,15 +165,20 @@
   // The kept lines are gathered into one block, so that they reach the
   // file in one write; the earlier bytes stay as they were, to be written
   // back should that write fail.
-  char* block = static_cast<char*>(malloc(size_t(size) + 1));
+  // A block too large for one write is treated like one that cannot be had.
+  const uint64_t room = SizeWithLineEnds(earlier, size);
+  char* block = room < UINT32_MAX ? static_cast<char*>(malloc(size_t(room) + 1)) : nullptr;
   if (!keptLines) keptLines = static_cast<uint64_t*>(calloc(kKeptLineSlots, sizeof *keptLines));
   uint32_t length = 0;
   unsigned count = 0;
-  // Whole lines only: a last line without its CR LF was cut short as it
-  // was written and names nothing.
-  for (char* line = earlier; block && keptLines && line < earlier + size;) {
-    char* end = strstr(line, "\r\n");
+  // Whole lines only: a last line without a line end was cut short as it
+  // was written and names nothing. A line with a bare LF is whole, and gets
+  // its CR LF back in the block.
+  char* next = nullptr;
+  for (char* line = earlier; block && keptLines && line < earlier + size; line = next) {
+    char* end = FindLineEnd(line, &next);
     if (!end) break;
+    const char lineEnd = *end;
     *end = 0;
     if (NamesItemStillThere(line) && Remember(keptLines, LineHash(line), &count)) {
       const uint32_t n = uint32_t(end - line);
@@ -158,8 +186,7 @@
       memcpy(block + length + n, "\r\n", 2);
       length += n + 2;
     }
-    *end = '\r';
-    line = end + 2;
+    *end = lineEnd;
   }
   uint32_t written = 0;
   const bool kept = block && keptLines && platform->writeFile(FileHandle, block, length, &written) && written == length;
